The JSON keys of a check and of a verification point are spelled out twice, once where the object is written and once where it is read back. If the two spellings drift apart, most fields do not fail: a number silently comes back as NaN and a text as empty, so a stored run loses data without any error. I want each key of a check and of a point stated in one place that serves both directions. The stored keys and values, the fields that are required, and the results callers get must all stay as they are.

CheckToJson lists nine keys in a braced QJsonObject, and CheckFromJson lists the same nine again as arguments of o.value. PointToJson and PointFromJson do the same with seven keys. Nothing ties the two lists together except the comment at the top, which asks whoever renames a key on the writing side to rename it on the reading side too.

The weakness is in how a mismatch shows itself. CheckFromJson tests only "name" and "passed", and PointFromJson tests only "name" and "readings". Every other field falls back: NumberFrom turns a missing key into NaN, toString() turns it into empty text, and ParseIsoTime of an empty text gives an invalid time.

Take a check with nominal 10, high 12 and passed true, and suppose someone renames "high" to "upper" in CheckToJson only. The object carries "upper": 12, while CheckFromJson still asks for "high", finds nothing, sets c.high to NaN and returns the check as a good one. LimitShare gives NaN for a check without numeric limits, so the damaged check then looks like one that never had any.

Checks and points are where this matters most, because they also travel on their own. The history database stores each one as its own compact JSON text, and the station history sends a check as the body of an item. The keys are therefore a stored format, and a silent slip in them costs data that cannot be measured again.

I want one field list per structure that both directions run. Fields is a function template that takes the direction as its first argument and the structure as its second, and it names each key next to the member it belongs to. FieldWriter puts the members into an object, and FieldReader fills the members from one. With the same rename made in Fields, the writer emits "upper": 12 and the reader asks for "upper", so high comes back as 12.

The simplest alternative is a set of named constants for the keys. That would prevent a misspelling, but the two lists would remain, and a field added to the writer and forgotten in the reader would still disappear silently. A table of member pointers would also give a single list, but the members have several types, including QString, double, bool, QDateTime and a vector, so it would need a variant or one table per type. Overloads on the member type handle this with less machinery.

Constness needs some care. The writer receives a const CheckResult and the reader a mutable one, yet both have to go through the same function. Each direction therefore has an alias Of, which is const T in FieldWriter and plain T in FieldReader, and Fields declares its second parameter through that alias. The compiler deduces the direction from the first argument alone, and the type of the second argument then selects the list for a check or for a point.

The difference between required and optional fields has to survive. Field is for values that may be missing, and Required is for those whose absence refuses the whole object. In the writer the two behave alike. In the reader, Required also tests the JSON type: a string for the name, a boolean for the verdict and an array for the readings. These are the same tests that stand at the top of the two reading functions today.

There is one change in the order of work. At present a failed test returns before any other field is read, whereas FieldReader records the failure and carries on to the end of the list. ReadObject then returns nullopt, so the partly filled structure never leaves it. Reading the remaining fields is harmless, since every conversion involved accepts a missing or wrongly typed value.

The special values need to come through unchanged. A NaN reading still passes through Number and is written as null, and NumberFrom still turns null into NaN. For example, readings of 4.01, NaN and 3.99 are written as 4.01, null and 3.99 and come back as three values with NaN in the middle, both now and afterwards. An empty readings array is still accepted, because the test asks only whether the value is an array. An invalid "at" is still written as the empty text that IsoTime returns for it, not as null.

The objects themselves also stay the same. QJsonObject keeps its keys sorted, so the order in which a field list inserts them cannot affect the output. The four public functions keep their signatures and become one-line calls to WriteObject or ReadObject, so the callers in the history code are unaffected.

I am limiting this to checks and points. The adjustment tables and the record's own keys follow slightly different rules about nulls, defaults and refusals, and bringing them in would add several more kinds of field for less gain. The comment at the top therefore has to change: it should say that checks and points have a single list, and that the rule of renaming on both sides still holds for tables and for the record itself.

A shared list has one consequence that a test must cover. A round trip through both directions now succeeds whatever the key is called, so it no longer detects an accidental rename, while records already stored under the old key would still lose that field. A test should therefore compare the output of CheckToJson and PointToJson with literal keys: name, nominal, reading, deviation, low, high, unit, passed and at for a check, and name, channel, range, set_point, unit, readings and at for a point.

The reading side deserves its own cases built from handwritten objects. A check without "passed", or with "passed" as the text "true", must give nullopt, and so must a point whose "readings" is a number. A check holding only a name and a verdict must be accepted, with NaN in its five numbers, an empty unit and an invalid time. Together with the literal keys, these cases pin down the stored format and the rules for refusing an object.

@@ -1,7 +1,8 @@
 /*
  * Writes a RunRecord as JSON, reads it back, and works out the figures that are derived from a
- * record rather than stored in it. Checks, points and tables go through their own pairs of
- * helpers, so a key renamed on the writing side must be renamed on the reading side too. Absent
+ * record rather than stored in it. A check and a point each have one field list that serves both
+ * directions, so their keys are named once. Tables and the record itself name their keys on both
+ * sides: a key renamed on the writing side must be renamed on the reading side too. Absent
  * values are written as null and come back as NaN, empty text or nullopt, depending on the field.
  * FromJson refuses the whole record for the fields it tests and lets the others fall back to
  * defaults.
@@ -43,6 +44,79 @@
 {
     return v.isDouble() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
+
+// The two directions of a field list. A Fields function below names the keys of one structure: run
+// with a FieldWriter it fills an object from the structure, run with a FieldReader it fills the
+// structure from an object.
+class FieldWriter {
+public:
+    // Writing only looks at the structure.
+    template <typename T>
+    using Of = const T;
+
+    void Field(const char* key, const QString& v) { Put(key, v); }
+    void Field(const char* key, double v) { Put(key, Number(v)); }
+    void Field(const char* key, const QDateTime& v) { Put(key, IsoTime(v)); }
+
+    // A required field is written like any other; only FieldReader tells the two apart.
+    void Required(const char* key, const QString& v) { Put(key, v); }
+    void Required(const char* key, bool v) { Put(key, v); }
+    void Required(const char* key, const std::vector<double>& v)
+    {
+        QJsonArray a;
+        for (double d : v)
+            a.append(Number(d));
+        Put(key, a);
+    }
+
+    QJsonObject Result() const { return out_; }
+
+private:
+    void Put(const char* key, const QJsonValue& v) { out_.insert(QLatin1String(key), v); }
+
+    QJsonObject out_;
+};
+
+class FieldReader {
+public:
+    template <typename T>
+    using Of = T;
+
+    explicit FieldReader(const QJsonObject& in) : in_(in) {}
+
+    // A missing text becomes empty, a missing number NaN and a missing time invalid.
+    void Field(const char* key, QString& v) { v = At(key).toString(); }
+    void Field(const char* key, double& v) { v = NumberFrom(At(key)); }
+    void Field(const char* key, QDateTime& v) { v = ParseIsoTime(At(key).toString()); }
+
+    // A required field must be there with the right type, or the object is not Complete.
+    void Required(const char* key, QString& v)
+    {
+        complete_ = complete_ && At(key).isString();
+        v = At(key).toString();
+    }
+    void Required(const char* key, bool& v)
+    {
+        complete_ = complete_ && At(key).isBool();
+        v = At(key).toBool();
+    }
+    // An unreadable number keeps its place as NaN, so the count and order of the numbers are
+    // preserved. An empty array is accepted.
+    void Required(const char* key, std::vector<double>& v)
+    {
+        complete_ = complete_ && At(key).isArray();
+        for (const auto& d : At(key).toArray())
+            v.push_back(NumberFrom(d));
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    QJsonValue At(const char* key) const { return in_.value(QLatin1String(key)); }
+
+    QJsonObject in_;
+    bool complete_ = true;
+};
 
 QJsonArray FloatArray(const std::array<float, 8>& a)
 {
@@ -88,6 +162,54 @@
 QJsonValue Text(const QString& s)
 {
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+}
+
+// The keys are a stored format: renaming one here keeps both directions in step, but records
+// already saved under the old key lose that field.
+template <typename Io>
+void Fields(Io& io, typename Io::template Of<CheckResult>& c)
+{
+    io.Required("name", c.name);
+    io.Field("nominal", c.nominal);
+    io.Field("reading", c.reading);
+    io.Field("deviation", c.deviation);
+    io.Field("low", c.low);
+    io.Field("high", c.high);
+    io.Field("unit", c.unit);
+    io.Required("passed", c.passed);
+    io.Field("at", c.at);
+}
+
+template <typename Io>
+void Fields(Io& io, typename Io::template Of<VerificationPoint>& p)
+{
+    io.Required("name", p.name);
+    io.Field("channel", p.channel);
+    io.Field("range", p.range);
+    io.Field("set_point", p.setPoint);
+    io.Field("unit", p.unit);
+    io.Required("readings", p.readings);
+    io.Field("at", p.at);
+}
+
+template <typename T>
+QJsonObject WriteObject(const T& v)
+{
+    FieldWriter w;
+    Fields(w, v);
+    return w.Result();
+}
+
+// Nullopt when a required field is missing or has the wrong type.
+template <typename T>
+std::optional<T> ReadObject(const QJsonObject& o)
+{
+    FieldReader r(o);
+    T v;
+    Fields(r, v);
+    if (!r.Complete())
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -215,62 +337,22 @@
 
 QJsonObject CheckToJson(const CheckResult& c)
 {
-    return QJsonObject{{"name", c.name},
-                       {"nominal", Number(c.nominal)},
-                       {"reading", Number(c.reading)},
-                       {"deviation", Number(c.deviation)},
-                       {"low", Number(c.low)},
-                       {"high", Number(c.high)},
-                       {"unit", c.unit},
-                       {"passed", c.passed},
-                       {"at", IsoTime(c.at)}};
+    return WriteObject(c);
 }
 
 QJsonObject PointToJson(const VerificationPoint& p)
 {
-    QJsonArray readings;
-    for (double r : p.readings)
-        readings.append(Number(r));
-    return QJsonObject{
-        {"name", p.name}, {"channel", p.channel}, {"range", p.range},   {"set_point", Number(p.setPoint)},
-        {"unit", p.unit}, {"readings", readings}, {"at", IsoTime(p.at)}};
+    return WriteObject(p);
 }
 
 std::optional<CheckResult> CheckFromJson(const QJsonObject& o)
 {
-    // Only the name and the verdict are required, and their types must fit. Missing numbers become
-    // NaN, and a missing time stays invalid.
-    if (!o.value("name").isString() || !o.value("passed").isBool())
-        return std::nullopt;
-    CheckResult c;
-    c.name = o.value("name").toString();
-    c.nominal = NumberFrom(o.value("nominal"));
-    c.reading = NumberFrom(o.value("reading"));
-    c.deviation = NumberFrom(o.value("deviation"));
-    c.low = NumberFrom(o.value("low"));
-    c.high = NumberFrom(o.value("high"));
-    c.unit = o.value("unit").toString();
-    c.passed = o.value("passed").toBool();
-    c.at = ParseIsoTime(o.value("at").toString());
-    return c;
+    return ReadObject<CheckResult>(o);
 }
 
 std::optional<VerificationPoint> PointFromJson(const QJsonObject& o)
 {
-    if (!o.value("name").isString() || !o.value("readings").isArray())
-        return std::nullopt;
-    VerificationPoint p;
-    p.name = o.value("name").toString();
-    p.channel = o.value("channel").toString();
-    p.range = o.value("range").toString();
-    p.setPoint = NumberFrom(o.value("set_point"));
-    p.unit = o.value("unit").toString();
-    // An unreadable reading keeps its place as NaN, so the count and order of the readings are
-    // preserved. An empty array is accepted.
-    for (const auto& r : o.value("readings").toArray())
-        p.readings.push_back(NumberFrom(r));
-    p.at = ParseIsoTime(o.value("at").toString());
-    return p;
+    return ReadObject<VerificationPoint>(o);
 }
 
 QJsonObject ToJson(const RunRecord& r, bool withItems)
